TStringList::SetCommaText loses the empty last item when anything harmless follows the final comma. The text "a," gives two items, a and an empty one, but the same text with a blank, a line break or a NUL after the comma gives only a. An empty item between two commas survives such blanks, so the reader contradicts itself, and the item count depends on invisible characters. A final comma should yield an empty last item whether the text stops right there, trails off in blanks or reaches a NUL. Other comma text should read as it does now.

SetCommaText clears the list and walks the text with a position p. Each pass of the loop reads one item, quoted or plain, adds it, skips blanks, and then looks for a comma. When it finds one, it tests p + 1 >= n to decide whether that comma is the last character. If so, it adds an empty item; in either case it steps over the comma and skips blanks again.

The cause is the position of that test. It runs before the blanks behind the comma are skipped, and it compares only against n. The loop itself has a wider idea of the end: it stops at n or at a NUL, and it gets there after skipping blanks. So two pieces of code answer the question of whether the text is over, and they disagree as soon as a blank or a NUL follows the final comma.

Take the three characters "a, ", with a blank at the end. Under the present code the plain branch reads a and leaves p at 1, on the comma. Then p + 1 is 2 and n is 3, so no empty item is added. The code moves p to 2, the blank is skipped, p becomes 3, and the loop ends with one item. The two-character text "a," passes the same test, because 2 >= 2 holds, and gives two items.

The text " , " shows the same fault from the other side. The leading blank is skipped, the plain branch reads an empty item at the comma, and p + 1 is again 2 against an n of 3. The result is one empty item, whereas a bare "," gives two. Blanks around a comma are otherwise meaningless: "a, ,b" already gives a, an empty item and b. So I see the lost item as a bug and not as a rule of the format.

The cure is to step over the comma first, skip the blanks, and only then ask whether the text is over. If it is, the comma promised an item that never came, and an empty one is added. With that order "a, " arrives at the end with p at 3 and yields a and an empty item, and " , " yields two empty items. A plain "a," still yields two, because the end is reached directly after the comma.

The question of the end should be asked in one way. I want a small AtTextEnd function that is true at the end of the view or at a NUL, and I use it both for the loop condition and after the comma. Widening the old test with a lookahead over blanks would also work, but it would scan the same blanks twice and keep a second definition of the end next to the first. That duplication is what let the two drift apart.

To keep the loop readable, I also move the two ways of reading an item into ReadQuotedItem and ReadPlainItem, and the blank skipping into SkipBlanks, all taking the position by reference. The loop body then shows just the separator logic, which is where the mistake sits. Scanning the characters of an item and deciding what follows it are different concerns, and in the present loop the short comma test is easy to miss below the longer quote handling.

The quoted branch must keep its exact behaviour. A doubled quote gives one literal quote, a single quote closes the item, and an item whose quote is never closed runs to the end of the text. A NUL inside quotes stays part of the item, so ReadQuotedItem compares only against v.size() and must not use AtTextEnd. ReadPlainItem stops at a blank, a NUL or a comma, which is the same set of characters as today's comparison with ' ' and the comma.

That set matters to the writer as well. GetCommaText quotes an item when it contains a character up to ' ', a quote or a comma, and the first and last of these are exactly what ends a plain item in the reader. The comment at the top of the file already says that writer and reader must agree on separators. I give the rule one home, EndsPlainItem, and let the quoting test use it together with its own check for '"'. The written text does not change.

Nothing that GetCommaText writes depends on the faulty case. An empty last item is written as its comma with nothing after it, and that form already reads back correctly. The affected text comes from elsewhere: some callers pass a data field's AsString, and such values can plausibly carry a trailing blank or line break. After the fix, "a, " followed by GetCommaText gives "a,", so writing it once produces the form without the blank and reading that gives the same two items.

A few nearby cases must not move. Trailing blanks without a comma, as in "a ", still give one item, because the new test sits inside the branch for a comma. Text made only of blanks still gives no items, since the loop is never entered. The text "a, b" still gives two items, because after the blank p rests on b and AtTextEnd is false. Text after a NUL that stands outside quotes is still ignored, but a comma right before that NUL now counts as final.

The visible effect for callers is one extra empty item in the affected texts. The form policy code looks up component names through IndexOf on a string list, and an empty item there would match a component with an empty name. The text "a," already produces such an item, so this is no new kind of entry, but I would still check that the policy data is not expected to ignore it.

Tests should pin down the item count together with the last item for "a,", "a, ", "a,\n" and " , ", and for "a," followed by a NUL, which needs a string_view with an explicit length of 3. The same file of cases should hold "a " at one item, "a, ,b" at three and a quoted last item such as "x,y" followed by a comma and a blank. A round trip through GetCommaText for a list ending in an empty item guards the writer, whose quoting test now goes through the shared function.

@@ -2,7 +2,8 @@
  * Holds strings in a vector and converts them to and from two text forms, comma text and line
  * text. Access by index goes through a range check that raises EListError, while both readers
  * clear the list first and then rebuild it through Add. The comma writer and reader must agree on
- * what counts as a separator, or written lists would not come back the same.
+ * what counts as a separator, or written lists would not come back the same. The comma reader also
+ * has a single test for the end of its text, which the item loop and a trailing comma share.
  */
 #include "platform/components/StringList.h"
 
@@ -54,6 +55,45 @@
 // NUL is not a blank here, so SetCommaText stops at it instead of skipping over it.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
+// The characters that end an item without quotes; an item that holds one is written quoted.
+static bool EndsPlainItem(char c) { return IsBlank(c) || c == '\0' || c == ','; }
+
+// Comma text is over at the end of v or at a NUL outside quotes, whichever comes first.
+static bool AtTextEnd(std::string_view v, size_t p) { return p >= v.size() || v[p] == '\0'; }
+
+static void SkipBlanks(std::string_view v, size_t& p) {
+  while (p < v.size() && IsBlank(v[p])) ++p;
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing one. A NUL inside the
+// quotes belongs to the item.
+static std::string ReadQuotedItem(std::string_view v, size_t& p) {
+  std::string s;
+  ++p;
+  while (p < v.size()) {
+    if (v[p] == '"') {
+      // A doubled quote is one literal quote; a single one closes the item. If none closes it,
+      // the item runs to the end of the text.
+      if (p + 1 < v.size() && v[p + 1] == '"') {
+        s += '"';
+        p += 2;
+        continue;
+      }
+      ++p;
+      break;
+    }
+    s += v[p++];
+  }
+  return s;
+}
+
+// Reads the item without quotes at p, which is empty when p is at a comma.
+static std::string ReadPlainItem(std::string_view v, size_t& p) {
+  size_t start = p;
+  while (p < v.size() && !EndsPlainItem(v[p])) ++p;
+  return std::string(v.substr(start, p - start));
+}
+
 std::string TStringList::GetCommaText() const {
   // A lone empty item is written as two quotes, because empty text reads back as no items.
   if (Count() == 1 && FItems[0].empty()) return "\"\"";
@@ -62,10 +102,11 @@
     const std::string& s = FItems[i];
     bool quote = false;
     for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') {
+      if (EndsPlainItem(c) || c == '"') {
         quote = true;
         break;
       }
+    // An empty last item leaves just its comma, which the reader turns back into an item.
     if (i) out += ',';
     out += quote ? QuotedStr(s, '"') : s;
   }
@@ -74,41 +115,18 @@
 
 void TStringList::SetCommaText(std::string_view v) {
   Clear();
-  size_t p = 0, n = v.size();
-  auto skipBlanks = [&] {
-    while (p < n && IsBlank(v[p])) ++p;
-  };
-  skipBlanks();
+  size_t p = 0;
+  SkipBlanks(v, p);
   // Blanks alone also separate items: a b,"c,d" gives a, b and c,d.
-  while (p < n && v[p] != '\0') {
-    std::string s;
-    if (v[p] == '"') {
+  while (!AtTextEnd(v, p)) {
+    Add(v[p] == '"' ? ReadQuotedItem(v, p) : ReadPlainItem(v, p));
+    SkipBlanks(v, p);
+    if (p < v.size() && v[p] == ',') {
       ++p;
-      while (p < n) {
-        if (v[p] == '"') {
-          // A doubled quote is one literal quote; a single one closes the item. If none closes it,
-          // the item runs to the end of the text.
-          if (p + 1 < n && v[p + 1] == '"') {
-            s += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s += v[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && static_cast<unsigned char>(v[p]) > ' ' && v[p] != ',') ++p;
-      s.assign(v.substr(start, p - start));
-    }
-    Add(std::move(s));
-    skipBlanks();
-    if (p < n && v[p] == ',') {
-      if (p + 1 >= n) Add("");  // a trailing comma ends with an empty item
-      ++p;
-      skipBlanks();
+      SkipBlanks(v, p);
+      // A trailing comma ends with an empty item, also when blanks follow it. Blanks without a
+      // comma add none.
+      if (AtTextEnd(v, p)) Add("");
     }
   }
 }
